The light control tests never follow a register write through to the module. They mark requests as answered by hand, so no test shows that a written clock, schedule start or lamp power arrives and comes back in the next read. The start day write is never built, and nothing pins when a write that keeps failing is abandoned. The decoding check also skips the schedule start, check value, relay threshold and status flags. Please cover these exchanges for the clock, start day and power writes, with every existing check kept.

The tests touch the module only through requests they complete themselves. `blockAnswer` builds a block read that is already answered, and the write tests take the record from `buildNextRequest`, set `done` to true where it should succeed, and hand it to `parseAnswerData`. Nothing remembers what was written. A write with a wrong effect on the module therefore looks the same as a correct one, as long as the fields a test happens to compare are right.

The clock test shows the limit of this. It builds the write twice and gives it up both times, so it ends without the clock ever being set. The power test compares the write with 5000 and 200, marks a copy as done and moves on, and no later read shows those two values coming back.

The start day has a larger gap. Its operation stores seconds in a parameter of its own and sets no pending bit, so a check of the pending flags says nothing about whether the module ever receives it. The header puts the schedule start in registers 103 and 104, low word first, and that is specific enough to test.

The retry limit is the third gap. The header says a write given up `writeRetryLimit` times in a row is dropped, and the constant is 5. The clock test stops after two losses, so a limit of three, or no limit at all, would pass it. On a dead line this rule decides whether the device keeps retrying forever, so it deserves a test that counts.

I want a small register image in place of more hand-filled requests. `FakeModule` starts from `moduleRegisters` and has two ways to end a request. `answer` stores the values of a write or returns the whole block for the block read, and `lose` hands the request back with `done` false and leaves the registers alone. Each test then states what happens on the line, and the read-back follows from the write itself.

The alternative is to keep setting `done` and build a second block with the expected values for each read-back. That block would repeat the expectation instead of depending on the request, so a write to the wrong register could still be followed by a perfect answer. With the register image, a power write that landed on 107 would leave 106 at 4000, and the read-back would differ.

The image should refuse what it does not hold. A write that leaves registers 100 to 111, or a read that is not the block read, goes back unanswered instead of being reported as a success. The schedule tables, written from 10000 and 11000, therefore stay outside this helper. I leave them out because their request sequence still has to be checked in the device before a test should pin it.

The three single writes share one set of rows: how a user asks for the write, the start register, the expected values and how the device shows them after a read. With the clock held at 08:00 on 1 June 2026, the wall-clock count is 833616000 seconds, so the clock row expects 63616 and 12719 at register 101. The start row uses midnight on 1 May 2026, which is 830908800 seconds, or 43392 and 12678 at register 103. The expectations are computed by the existing conversion plus a word split, so the split is written down once.

The round-trip test asks, checks the built write, lets the module carry it out and then requires the next request to be the block read. That last step matters most for the start day, which has no pending bit: a start that was not cleared would show up as a second write. After the read is answered, the device's getters must give the written values. For power that means 4000 and 150 in the module before the write, and 5000 and 200 in the read-backs after it.

The retry test loses the same write five times and answers the block read between the attempts, because that is the order the header promises after a loss. Each of the five attempts must really be a write to the expected register. After the fifth loss I look at two further turns. The first may be the read that follows any loss, and looking at that one alone could hide a write still waiting behind it.

Other work must not mix into that count. The module's clock therefore starts at the held time, so the reads report no deviation, and the held time does not move, so no synchronisation period runs out. The round-trip test can start the module's clock at 0, because it compares the read-back only after the one read and builds nothing after that.

The decoding check needs more registers with something in them. At present registers 103 to 105 and 108 are zero in `moduleRegisters`, and a zero read-back could equally be an untouched parameter. I give the schedule start 70000, which splits into 4464 and 1, so both words take part and a swapped order fails. The check value and the relay flag get nonzero values too, and the good row compares each of them, along with the relay threshold of 150 and both read-back settings. I assert these only for the decoded row and leave the checks on refused rows as they are.

The existing tests move to the same module and keep their comparisons. The automatic sync test additionally compares the values of its write, since the clock is held and the moment is known. The clock test keeps its two lost rounds and gains a third that gets through: the module starts at 0, so a read returning the third moment proves which write arrived. The power test only swaps its hand-made answer for the module's.

What remains uncertain is the device's own code behind these expectations. The drop after five losses and the end of a successful start write rest on the header's wording, and the start day probably goes through the same retry counting as the other two writes. I keep the assertions on requests and public getters for that reason, so they pin what the module would see and not the internal counters.

@@ -3,8 +3,9 @@
  * decodes it into parameters and a light channel, and writes clock and power settings when asked.
  * Requests for work are collected as pending bits; buildNextRequest turns a bit into a register
  * write or falls back to the block read, and parseAnswerData takes the answered request back and
- * clears the bit. The tests play the module by filling in requests themselves and use HeldClock to
- * fix the time. Around this they check event rebuilding, schedule binding, user rights and the
+ * clears the bit. FakeModule plays the module where a test needs a whole exchange: it keeps the
+ * registers, so that a written value can be read back, or lets a request go unanswered. HeldClock
+ * fixes the time. Around this they check event rebuilding, schedule binding, user rights and the
  * tooltip text. Objects made through the helpers are deleted by cleanup after each data row, so
  * rows can reuse the same ids.
  */
@@ -46,13 +47,41 @@
 // key's option id.
 using Apply = std::function<void(LightControlDevice *, const QString &key, int optionId)>;
 
+// One way a user asks for a register write; false when the device refuses.
+using Ask = std::function<bool(LightControlDevice *, User *)>;
+
+// What the device shows of some registers after a read, as the register values themselves.
+using ReadBack = std::function<QVector<int>(LightControlDevice *)>;
+
+// The schedule start in the module's registers, in seconds since 2000. It is above 65535, so both
+// of its words are nonzero and differ.
+constexpr quint32 moduleStart = 70000;
+
+// The moment at which the shared write rows are built. A function and not a constant, because the
+// zone is set only in initMain.
+QDateTime heldMoment()
+{
+    return QDateTime(QDate(2026, 6, 1), QTime(8, 0), Qt::LocalTime);
+}
+
+// A 32-bit value as the module keeps it in two registers: the low word first.
+QVector<int> words(quint32 value)
+{
+    return {int(value & 0xFFFF), int(value >> 16)};
+}
+
+// The block read as the device sends it, not answered yet.
+ModbusDevice::SRequest blockRead()
+{
+    return ModbusDevice::SRequest(LightControlDevice::blockStart, LightControlDevice::blockCount,
+                                  LightControlDevice::signature);
+}
+
 // The register block as the module answers it: registers 100-111 in order.
 ModbusDevice::SRequest blockAnswer(const QVector<int> &registers)
 {
-    // The constructor arguments make it the very read the device sends. Tests that need a
-    // non-matching answer change one field of the result afterwards.
-    ModbusDevice::SRequest request(LightControlDevice::blockStart, LightControlDevice::blockCount,
-                                   LightControlDevice::signature);
+    // Tests that need a non-matching answer change one field of the result afterwards.
+    ModbusDevice::SRequest request = blockRead();
     // The values are taken as given, without a length check, so a row can pass a block that is too
     // short.
     request.values = registers;
@@ -71,8 +100,13 @@
     // (20864) in r[1] and 1 in r[2].
     r[1] = int(clock & 0xFFFF);
     r[2] = int(clock >> 16);
+    r[3] = int(moduleStart & 0xFFFF);
+    r[4] = int(moduleStart >> 16);
+    // The check value of the schedule the module holds; any nonzero number serves.
+    r[5] = 0x2B67;
     r[6] = 4000;
     r[7] = 150;
+    r[8] = int(LightControlDevice::relayClosedFlag);
     // This value must come back as the light channel's value, and the 2 in r[11] as the software
     // version.
     r[9] = 321;
@@ -80,11 +114,66 @@
     return r;
 }
 
+// The module at the other end of the line. It keeps its register block between requests, so what a
+// read brings back depends on what the device really wrote.
+class FakeModule
+{
+public:
+    explicit FakeModule(quint32 clock) : registers(moduleRegisters(clock)) { }
+
+    // The module's clock does not run by itself; a test moves it together with the held one.
+    void setClock(quint32 seconds)
+    {
+        const QVector<int> clock = words(seconds);
+        registers[1] = clock.at(0);
+        registers[2] = clock.at(1);
+    }
+
+    // Carries the request out and hands it back to the device. A request for registers outside
+    // the block goes back unanswered, so a write to a wrong place cannot pass for a success.
+    void answer(LightControlDevice *device, ModbusDevice::SRequest request)
+    {
+        request.done = request.kind == 2 ? store(request) : load(request);
+        device->parseAnswerData(request);
+    }
+
+    // The request never reaches the module: the registers stay, and the device gets it back as
+    // given up.
+    void lose(LightControlDevice *device, ModbusDevice::SRequest request) const
+    {
+        request.done = false;
+        device->parseAnswerData(request);
+    }
+
+private:
+    bool store(const ModbusDevice::SRequest &request)
+    {
+        const int first = request.start - LightControlDevice::blockStart;
+        if (first < 0 || first + request.values.size() > registers.size())
+            return false;
+        for (int i = 0; i < request.values.size(); ++i)
+            registers[first + i] = request.values.at(i);
+        return true;
+    }
+
+    bool load(ModbusDevice::SRequest &request) const
+    {
+        if (request.kind != 1 || request.start != LightControlDevice::blockStart)
+            return false;
+        request.values = registers;
+        return true;
+    }
+
+    QVector<int> registers;
+};
+
 } // namespace
 
 // QtTest passes columns through QVariant, so types used in addColumn and QFETCH have to be
 // declared as metatypes, at global scope and before their first use.
 Q_DECLARE_METATYPE(Apply)
+Q_DECLARE_METATYPE(Ask)
+Q_DECLARE_METATYPE(ReadBack)
 Q_DECLARE_METATYPE(ModbusDevice::SRequest)
 
 class TestLightControlDevice : public QObject
@@ -127,12 +216,18 @@
     void automaticSyncFollowsItsPeriod();
     void clockWriteCarriesTheMomentItIsBuilt();
     void powerWriteWithoutSettingsIsDropped();
+    void writesReachTheModuleAndComeBack_data();
+    void writesReachTheModuleAndComeBack();
+    void writeGivenUpTooOftenIsDropped_data();
+    void writeGivenUpTooOftenIsDropped();
     void channelToolTipShowsScheduleClockAndRelay_data();
     void channelToolTipShowsScheduleClockAndRelay();
 
 private:
     LightControlDevice *newDevice(int id);
     User *newUser(int rights);
+    // The rows shared by the tests of the clock, start day and power writes.
+    static void addWriteRows();
 
     TestDatabase db {QStringLiteral("lightcontroldevice")};
     // QPointer turns null when an object is destroyed elsewhere, for instance together with its
@@ -604,8 +699,17 @@
     QCOMPARE(device->getCurrentDT(), LightControlDevice::fromSecondsSince2000(decoded ? 86400 : 0));
     QCOMPARE(device->getMaxLightPower(), decoded ? 4000 : -1);
     QCOMPARE(device->getLightChannel() != nullptr, decoded);
-    if (decoded)
+    if (decoded) {
         QCOMPARE(device->getLightChannel()->getValue(), 321);
+        QCOMPARE(device->getStartTime(), LightControlDevice::fromSecondsSince2000(moduleStart));
+        QCOMPARE(int(device->getDeviceCheckValue()), 0x2B67);
+        QCOMPARE(device->getDeviceStatusFlags(), unsigned(LightControlDevice::relayClosedFlag));
+        // The new device has no settings of its own, so it takes the module's; the read-backs
+        // show the registers in any case.
+        QCOMPARE(device->getReleOnLightPower(), 150);
+        QCOMPARE(device->getCurrentMaxLightPowerSetup(), 4000);
+        QCOMPARE(device->getCurrentReleOnLightPowerSetup(), 150);
+    }
     QCOMPARE(device->getSoftVersion(), decoded ? 2u : 0u);
 }
 
@@ -636,22 +740,23 @@
     HeldClock clock(made);
     LightControlDevice *device = newDevice(6041);
     device->setAutoSyncDTPeriod(period);
+    FakeModule module(LightControlDevice::toSecondsSince2000(made));
     for (int i = 0; i < readsAtMinutes.size(); ++i) {
         clock.set(made.addSecs(60 * readsAtMinutes.at(i)));
         // The module is made to report exactly the held time, so there is no deviation and the
         // period alone is under test.
         const quint32 now = LightControlDevice::toSecondsSince2000(clock.now());
-        ModbusDevice::SRequest read = blockAnswer(moduleRegisters(now));
-        device->parseAnswerData(read);
+        module.setClock(now);
+        module.answer(device, blockRead());
         const bool asked = device->getPendingFlags() & LightControlDevice::PendingTimeSync;
         QVERIFY2(asked == syncAsked.at(i), qPrintable(QString::number(readsAtMinutes.at(i))));
         if (!asked)
             continue;
         // The clock write goes out and succeeds.
-        ModbusDevice::SRequest write = device->buildNextRequest();
+        const ModbusDevice::SRequest write = device->buildNextRequest();
         QCOMPARE(write.start, int(LightControlDevice::clockRegister));
-        write.done = true;
-        device->parseAnswerData(write);
+        QCOMPARE(write.values, words(now));
+        module.answer(device, write);
         QCOMPARE(device->getPendingFlags(), 0u);
     }
 }
@@ -661,6 +766,8 @@
     HeldClock clock(QDateTime(QDate(2026, 6, 1), QTime(8, 0), Qt::LocalTime));
     LightControlDevice *device = newDevice(6042);
     device->requestTimeSync();
+    // The module's clock stands at the start of 2000 until a write gets through.
+    FakeModule module(0);
     for (int step = 0; step < 2; ++step) {
         // The time moves by 65 seconds before each round, so a value kept from the time of the
         // request or from the round before would differ from the expected one.
@@ -671,12 +778,21 @@
         QCOMPARE(write.start, 101);
         // Low word first, the same order in which the module reports its clock in registers 101
         // and 102.
-        QCOMPARE(write.values, (QVector<int> {int(now & 0xFFFF), int(now >> 16)}));
+        QCOMPARE(write.values, words(now));
         // Given up: the write is built again on the next turn after a read, with the time of
         // that moment.
-        device->parseAnswerData(write);
+        module.lose(device, write);
         QCOMPARE(device->buildNextRequest().start, int(LightControlDevice::blockStart));
     }
+
+    // The third attempt gets through and ends the request.
+    clock.advanceMs(65000);
+    const quint32 arrived = LightControlDevice::toSecondsSince2000(clock.now());
+    module.answer(device, device->buildNextRequest());
+    QCOMPARE(device->getPendingFlags(), 0u);
+    // The next read brings back the moment of that attempt and of neither lost one.
+    module.answer(device, blockRead());
+    QCOMPARE(LightControlDevice::toSecondsSince2000(device->getCurrentDT()), arrived);
 }
 
 // A negative setting means "take the module's value": its 16-bit form would set the module
@@ -701,10 +817,9 @@
     const ModbusDevice::SRequest write = device->buildNextRequest();
     QCOMPARE(write.start, int(LightControlDevice::powerRegister));
     QCOMPARE(write.values, (QVector<int> {5000, 200}));
-    ModbusDevice::SRequest answered = write;
-    answered.done = true;
     // Ends the successful write, so its bit does not mix with the request made next.
-    device->parseAnswerData(answered);
+    FakeModule module(0);
+    module.answer(device, write);
 
     // Beyond the 16-bit register the module would get the low bits, another power.
     device->setMaxLightPower(70000);
@@ -712,6 +827,111 @@
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("no power write"));
     const ModbusDevice::SRequest beyond = device->buildNextRequest();
     QVERIFY(beyond.kind != 2);
+    QCOMPARE(device->getPendingFlags(), 0u);
+}
+
+// Each row: how the write is asked for, the register it starts at, the values it carries at
+// heldMoment(), and how the device shows these registers after a read.
+void TestLightControlDevice::addWriteRows()
+{
+    QTest::addColumn<Ask>("ask");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QVector<int>>("values");
+    QTest::addColumn<ReadBack>("readBack");
+    QTest::newRow("clock")
+        << Ask([](LightControlDevice *d, User *user) { return d->syncClock(user); })
+        << int(LightControlDevice::clockRegister)
+        << words(LightControlDevice::toSecondsSince2000(heldMoment()))
+        << ReadBack([](LightControlDevice *d) {
+               return words(LightControlDevice::toSecondsSince2000(d->getCurrentDT()));
+           });
+    // The start day sets no pending bit; the write itself is the only sign that it was taken up.
+    const QDateTime day(QDate(2026, 5, 1), QTime(0, 0), Qt::LocalTime);
+    QTest::newRow("start day")
+        << Ask([day](LightControlDevice *d, User *user) { return d->setStartDay(user, day); })
+        << int(LightControlDevice::startTimeRegister)
+        << words(LightControlDevice::toSecondsSince2000(day))
+        << ReadBack([](LightControlDevice *d) {
+               return words(LightControlDevice::toSecondsSince2000(d->getStartTime()));
+           });
+    QTest::newRow("power")
+        << Ask([](LightControlDevice *d, User *user) {
+               d->setMaxLightPower(5000);
+               d->setReleOnLightPower(200);
+               return d->requestPowerWrite(user);
+           })
+        << int(LightControlDevice::powerRegister) << QVector<int> {5000, 200}
+        << ReadBack([](LightControlDevice *d) {
+               return QVector<int> {d->getCurrentMaxLightPowerSetup(),
+                                    d->getCurrentReleOnLightPowerSetup()};
+           });
+}
+
+void TestLightControlDevice::writesReachTheModuleAndComeBack_data()
+{
+    addWriteRows();
+}
+
+void TestLightControlDevice::writesReachTheModuleAndComeBack()
+{
+    QFETCH(Ask, ask);
+    QFETCH(int, start);
+    QFETCH(QVector<int>, values);
+    QFETCH(ReadBack, readBack);
+    HeldClock clock(heldMoment());
+    LightControlDevice *device = newDevice(6044);
+    // None of the module's own registers equals a value of the rows.
+    FakeModule module(0);
+    QVERIFY(readBack(device) != values);
+    QVERIFY(ask(device, newUser(EditDevices | ModifyDay)));
+    const ModbusDevice::SRequest write = device->buildNextRequest();
+    QCOMPARE(write.kind, 2);
+    QCOMPARE(write.start, start);
+    QCOMPARE(write.values, values);
+    module.answer(device, write);
+    // The write that got through is not made again: the turn goes to the block read.
+    const ModbusDevice::SRequest read = device->buildNextRequest();
+    QCOMPARE(read.kind, 1);
+    QCOMPARE(read.start, int(LightControlDevice::blockStart));
+    module.answer(device, read);
+    QCOMPARE(readBack(device), values);
+}
+
+void TestLightControlDevice::writeGivenUpTooOftenIsDropped_data()
+{
+    addWriteRows();
+}
+
+// A write is tried writeRetryLimit times, with a read of the module between two attempts; the
+// answered reads do not start the count again.
+void TestLightControlDevice::writeGivenUpTooOftenIsDropped()
+{
+    QFETCH(Ask, ask);
+    QFETCH(int, start);
+    QFETCH(QVector<int>, values);
+    HeldClock clock(heldMoment());
+    LightControlDevice *device = newDevice(6045);
+    // The module's clock agrees with the held one, so the reads give no reason for other work.
+    FakeModule module(LightControlDevice::toSecondsSince2000(heldMoment()));
+    QVERIFY(ask(device, newUser(EditDevices | ModifyDay)));
+    const int limit = LightControlDevice::writeRetryLimit;
+    for (int attempt = 1; attempt <= limit; ++attempt) {
+        const ModbusDevice::SRequest write = device->buildNextRequest();
+        QVERIFY2(write.kind == 2, qPrintable(QString::number(attempt)));
+        QCOMPARE(write.start, start);
+        QCOMPARE(write.values, values);
+        module.lose(device, write);
+        if (attempt == limit)
+            break;
+        const ModbusDevice::SRequest read = device->buildNextRequest();
+        QCOMPARE(read.kind, 1);
+        QCOMPARE(read.start, int(LightControlDevice::blockStart));
+        module.answer(device, read);
+    }
+    // Two turns, because the first may be the read that follows a lost write, and a write still
+    // waiting would come only after it.
+    for (int turn = 0; turn < 2; ++turn)
+        QVERIFY(device->buildNextRequest().kind != 2);
     QCOMPARE(device->getPendingFlags(), 0u);
 }
 
